The opening comment of the bad-input tests promises word files that are no word files, files that change, and texts past the limits, but several of these are never tried. Please cover UTF-16 and UTF-32 files, a missing file, a directory, lines that are too long or hold a NUL byte, stray carriage returns, a UTF-8 byte-order mark, empty files, a file that grows while open, and texts of more than 79 letters. Refusals should be checked for the error they leave as well. These are inputs users really supply, and a regression there would go unnoticed.

The opening comment says the tests take each kind of bad input once, including "texts at and past the limits". The limit test that is there stops at the limit: its last expectation fills lines from a text of 79 letters e. A text of 80 letters is a different path, because the search has a result of its own for it, SEARCH_TOOLONG, which promises that the list is not touched. I want that promise held by a test.

The same gap exists on the file side. The file layer promises to refuse a UTF-16 or UTF-32 file with EILSEQ, with or without a byte-order mark, and to pass over a UTF-8 mark at the start. The dictionary layer promises to pass over lines that are longer than WORD_MAX or hold a NUL byte. These are statements a test can check directly, so I take the expected values from them and not from guesses about the implementation.

Refusals come first, because they are also the awkward part of the present code. The sparse-file test sets errno to 0, opens, and compares errno afterwards. The unreadable-file test opens and reads errno without clearing it. The named-pipe test looks only at the return value and ignores errno. Adding more refusals in any of these three styles would spread the inconsistency further.

So I want one small helper, refusal(), that opens a path and answers with one number: 0 if it opened, the errno if it was refused, and -1 if the refusal left no errno or returned something other than 1. It copies errno right after the open, before any other call can disturb it. No check gets weaker. For the file of 0x80000000 bytes, the present lines check opened against 1 and errno against EFBIG; the new line expects refusal() to give EFBIG, which requires both.

The pipe test gets slightly stricter. At present the child exits with 0 when opened is 1, whatever errno holds. With refusal(path) > 0, it exits with 0 only if an errno was set too, which the file layer promises for each refusal. I do not pin the exact value for the pipe or for a directory, because the promise is only that errno is set. For a missing file ENOENT is certain enough to name.

For the wide encodings I build the files from nine_words, so that they are the ordinary word file of the examples in another encoding. A helper puts each character into a unit of two or four bytes, low or high byte first. The letter l becomes the bytes 6c 00 in UTF-16LE and 00 00 00 6c in UTF-32BE. Each of the four encodings is tried with its mark and without it, and the plain bytes of the same words must open, so the test also fails if the reader refuses too much.

A refusal is only useful to a user if it can be explained, so I also ask dictcause() for a text for ENOENT, EILSEQ, EFBIG and the errno of the directory. I require a non-empty text and leave the wording alone, since part of it comes from the system and differs between platforms. One ordinary search after those refusals shows that they leave the reader usable.

Lines that are no words need offsets as well as words, because a search returns to a line by its offset. I put a 36-byte line between silent and a 35-byte line that ends in a carriage return and a line feed, then a line with a NUL byte, then tinsel, then another 36-byte line without a line feed. Reading from offset 0 must give silent at 0, the 35-byte word at 44 and tinsel at 89, then an empty word with offset 0 and more 0. This pins the boundary from both sides: WORD_MAX bytes are a word, WORD_MAX + 1 are not, and the carriage return does not count.

Carriage returns get a test of their own, since only the one directly before a line feed belongs to the line end. In a file with a\rb, ab\r\r\n and ab\r\n, the text ab must find only ab, and the text with one carriage return must find a\rb and ab\r. A file that separates listen and silent by a carriage return alone holds one word of 13 characters, so tinsel finds nothing there. That result may surprise a user with such a file, but it follows from the rule.

The UTF-8 mark is skipped only at the start of the file. If the same three bytes start the second line, they are letters like any other high bytes. With the mark before both listen and silent, the text tinsel finds listen alone, and silent appears only for a text that carries the three bytes itself. A file of nothing but the mark and an empty file both end in "*No anagrams found*", as the truncated file in the shrinking test already does.

For texts past the limit I use three inputs: 80 letters, 79 letters followed by two tabs, and 100000 letters. The second is the interesting one: the first tab is a blank and the second counts, so countletters() gives 80 and the search must refuse it. The window starts with one line in its list, and I check that this line is still there and that clears is 0. Going through find() would not do, because it returns only the lines and could not show that an older line survives. In contrast, 79 letters spread among spaces and one tab must be searched and give the same nine lines as the bare text.

The shrinking test already covers a file that loses bytes, but nothing covers one that gains them. The reader promises never to read past the size recorded at open. I open "listen\nsil", append "ent\ntinsel\n", and expect a search for enlist to give only listen, while lis still finds sil. After a new open the same search gives listen, silent and tinsel. Seeking to offset 10 must work and to 11 must fail, because 10 is the old size.

Changes also have to be noticed, and dictchanged() is the call for that: it says 1 once per change and 0 otherwise. I check it in the growing test and where the shrinking test cuts the file to 0 bytes before the first read. Both changes alter the size, so the check does not depend on the resolution of the file system's clock. I leave it out of the cases that cut the file during a search, because I would first have to check whether the search itself asks the question.

I considered running every case through the second search as well, since testfast selects it. That would double the coverage, but nothing here establishes that fastsearch() shares each of these promises, so I leave it for separate work. The opening comment also has to change. It says each test names a row of docs/bad-inputs.md, which the named-pipe test already does not do, and the new tests rest on the headers instead. The new wording says that a test backing a row names it, and I do not claim rows for the rest.

@@ -1,7 +1,8 @@
 /*
 ** Bad input, each kind once: word files that are no word files, files that
-** change or are very large, and texts at and past the limits. Each test
-** names the row of docs/bad-inputs.md it backs.
+** change or are very large, and texts at and past the limits. A test that
+** backs a row of docs/bad-inputs.md names it; the others hold the headers
+** of the dictionary and the engine to what they promise.
 */
 #include <errno.h>
 #include <limits.h>
@@ -30,6 +31,62 @@
 #endif
 
 typedef std::vector<std::string> Lines;
+
+/* Opens path as the word file and closes it again. Returns 0 if it opened,
+** the errno a refusal left, or -1 if the refusal left none. */
+static int refusal(const std::string &path)
+{
+    errno = 0;
+    int opened = OpenWords(path).opened;
+    int err = errno;
+    if (opened == 0)
+        return 0;
+    return opened == 1 && err != 0 ? err : -1;
+}
+
+/* Each character of text as a unit of width bytes, low or high byte first. */
+static std::string widen(const std::string &text, int width, bool lowfirst)
+{
+    std::string out;
+    for (char c : text) {
+        std::string unit(width, '\0');
+        unit[lowfirst ? 0 : width - 1] = c;
+        out += unit;
+    }
+    return out;
+}
+
+/* A word file saved as UTF-16 or UTF-32 is refused with EILSEQ, with a
+** byte-order mark or not; the same words in single bytes open. */
+TEST(BadInput, WideEncodingsAreRefused)
+{
+    struct Case { const char *name; int width; bool lowfirst; std::string mark; } cases[] = {
+        {"UTF-16LE", 2, true, "\xff\xfe"},
+        {"UTF-16BE", 2, false, "\xfe\xff"},
+        {"UTF-32LE", 4, true, std::string("\xff\xfe\0\0", 4)},
+        {"UTF-32BE", 4, false, std::string("\0\0\xfe\xff", 4)},
+    };
+    for (const Case &c : cases) {
+        std::string body = widen(nine_words, c.width, c.lowfirst);
+        EXPECT_EQ(refusal(makefile(c.mark + body)), EILSEQ) << c.name << " with its mark";
+        EXPECT_EQ(refusal(makefile(body)), EILSEQ) << c.name << " without a mark";
+    }
+    EXPECT_EQ(refusal(makefile(nine_words)), 0);
+}
+
+/* A missing file and a directory are refused, every refusal has a text for
+** the user, and the next good file opens as if nothing had happened. */
+TEST(BadInput, RefusalsLeaveACause)
+{
+    std::string gone = makefile("");
+    ASSERT_EQ(remove(gone.c_str()), 0);
+    EXPECT_EQ(refusal(gone), ENOENT);
+    int directory = refusal(".");
+    EXPECT_GT(directory, 0);
+    for (int err : {ENOENT, EILSEQ, EFBIG, directory})
+        EXPECT_GT(strlen(dictcause(err)), 0u) << err;
+    EXPECT_EQ(find(makefile("listen\n"), "silent", SINGLE_WORD), (Lines{"listen \n"}));
+}
 
 /* Row "binary file as words": the file is still read as lines; the junk
 ** lines are words no text of letters fits, and the real words among them
@@ -54,6 +111,40 @@
     EXPECT_EQ(strdepth(), 0);
 }
 
+/* Lines longer than WORD_MAX or holding a NUL byte are no words: they are
+** passed over, and the words around them keep their offsets. */
+TEST(BadInput, LinesThatAreNoWordsArePassedOver)
+{
+    const std::string fits(WORD_MAX, 'e'), over(WORD_MAX + 1, 'e');
+    std::string bytes = "silent\n" + over + "\n";
+    const int fitsat = (int)bytes.size();
+    bytes += fits + "\r\nlis";
+    bytes += '\0';
+    bytes += "ten\n";
+    const int tinselat = (int)bytes.size();
+    bytes += "tinsel\n" + over;      /* the last line has no line feed */
+    std::string file = makefile(bytes);
+    {
+        OpenWords words(file);
+        ASSERT_EQ(words.opened, 0);
+        struct Want { std::string word; int offset; } wants[] = {
+            {"silent", 0}, {fits, fitsat}, {"tinsel", tinselat}, {"", 0},
+        };
+        char word[WORD_MAX + 1];
+        int offset = -1, more = -1;
+        ASSERT_EQ(dictposition("", 0), 0);
+        for (const Want &w : wants) {
+            ASSERT_EQ(dictnext(word, &offset, &more), 0);
+            EXPECT_EQ(word, w.word);
+            EXPECT_EQ(offset, w.offset);
+        }
+        EXPECT_EQ(more, 0);
+    }
+    EXPECT_EQ(find(file, fits, SINGLE_WORD), (Lines{fits + " \n"}));
+    EXPECT_EQ(find(file, over, SINGLE_WORD), (Lines{"*No anagrams found*"}));
+    EXPECT_EQ(find(file, "listen", SINGLE_WORD), (Lines{"silent \n", "tinsel \n"}));
+}
+
 /* Row "tabs and control characters": blanks are every space and the first
 ** tab; everything else in the text, a second tab or a control character,
 ** is a letter that only the same byte in a word uses up. */
@@ -69,6 +160,18 @@
     EXPECT_EQ(find(file, "\x01\x02", MULTI_WORD), (Lines{"\x02\x01 \n"}));
 }
 
+/* Only the carriage return just before a line feed belongs to the line end;
+** any other is a letter, and alone it ends no line. */
+TEST(BadInput, StrayCarriageReturnsAreLetters)
+{
+    std::string file = makefile("a\rb\nab\r\r\nab\r\n");
+    EXPECT_EQ(find(file, "ab", SINGLE_WORD), (Lines{"ab \n"}));
+    EXPECT_EQ(find(file, "\rab", SINGLE_WORD), (Lines{"a\rb \n", "ab\r \n"}));
+    file = makefile("listen\rsilent\n");
+    EXPECT_EQ(find(file, "tinsel", SINGLE_WORD), (Lines{"*No anagrams found*"}));
+    EXPECT_EQ(find(file, "silent\rlisten", SINGLE_WORD), (Lines{"listen\rsilent \n"}));
+}
+
 /* Row "bytes of 0x80 and above": never folded, each matches only itself,
 ** so a UTF-8 word is found from the same bytes in any order. */
 TEST(BadInput, HighBytesMatchOnlyThemselves)
@@ -82,6 +185,18 @@
     EXPECT_EQ(find(file, "\xe4" "a", MULTI_WORD), (Lines{"*No anagrams found*"}));
 }
 
+/* A UTF-8 byte-order mark is passed over at the start of the file; on a
+** later line its bytes are letters. A file without any line has no words. */
+TEST(BadInput, Utf8MarkIsPassedOverAtTheStartOnly)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    std::string file = makefile(mark + "listen\n" + mark + "silent\n");
+    EXPECT_EQ(find(file, "tinsel", SINGLE_WORD), (Lines{"listen \n"}));
+    EXPECT_EQ(find(file, mark + "tinsel", SINGLE_WORD), (Lines{mark + "silent \n"}));
+    EXPECT_EQ(find(makefile(mark), "tinsel", MULTI_WORD), (Lines{"*No anagrams found*"}));
+    EXPECT_EQ(find(makefile(""), "tinsel", MULTI_WORD), (Lines{"*No anagrams found*"}));
+}
+
 /* Row "text of 79 letters": the longest text is searched in full, and a
 ** line of nine words using all 79 letters is the longest line there is. */
 TEST(BadInput, TextOf79LettersFillsTheLongestLine)
@@ -98,6 +213,32 @@
               (Lines{std::string(9, 'e') + " " + w35 + " " + w35 + " \n",
                      w35 + " " + std::string(9, 'e') + " " + w35 + " \n",
                      w35 + " " + w35 + " " + std::string(9, 'e') + " \n"}));
+}
+
+/* A text of more than 79 letters is refused and the list left as it was.
+** Spaces and the first tab are no letters; a second tab is one. */
+TEST(BadInput, TextPast79LettersIsRefused)
+{
+    const std::string a79(TEXT_MAX, 'a');
+    OpenWords words(makefile("aaaaaaaaa\naaaaaaa\n"));
+    ASSERT_EQ(words.opened, 0);
+    TestWindow win;
+    win.type = MULTI_WORD;
+    win.lines.push_back("kept");
+    for (const std::string &text : {a79 + "a", a79 + "\t\t", std::string(100000, 'a')}) {
+        win.text = text;
+        EXPECT_GT(countletters(text.c_str()), TEXT_MAX);
+        EXPECT_EQ(words.search(&win), SEARCH_TOOLONG) << text.size() << " bytes";
+        EXPECT_EQ(win.lines, (Lines{"kept"}));
+        EXPECT_EQ(win.clears, 0);
+        EXPECT_EQ(strdepth(), 0);
+    }
+    TestWindow spaced;
+    spaced.type = MULTI_WORD;
+    spaced.text = "  " + a79.substr(0, 40) + "\t " + a79.substr(40) + "  ";
+    EXPECT_EQ(countletters(spaced.text.c_str()), TEXT_MAX);
+    EXPECT_EQ(words.search(&spaced), SEARCH_OK);
+    EXPECT_EQ(spaced.lines.size(), 9u);
 }
 
 #ifndef _WIN32
@@ -170,21 +311,49 @@
     std::string path = makefile(bytes);
     OpenWords words(path);
     ASSERT_EQ(words.opened, 0);
+    EXPECT_EQ(dictchanged(), 0);
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(dictchanged(), 1);
+    EXPECT_EQ(dictchanged(), 0);      /* said once for each change */
     TestWindow win;
     win.text = "enlist";
     EXPECT_EQ(runsearch(win), (Lines{"*No anagrams found*"}));
 }
 
+/* A file that grows while open: the reader keeps to the size at open, so
+** what is added, even to the last line, is read only after a new open. */
+TEST(BadInput, FileGrowingWhileOpen)
+{
+    const std::string bytes = "listen\nsil";
+    std::string path = makefile(bytes);
+    {
+        OpenWords words(path);
+        ASSERT_EQ(words.opened, 0);
+        FILE *f = fopen(path.c_str(), "ab");
+        ASSERT_TRUE(f != nullptr);
+        fputs("ent\ntinsel\n", f);
+        ASSERT_EQ(fclose(f), 0);
+        EXPECT_EQ(dictchanged(), 1);
+        EXPECT_EQ(dictchanged(), 0);
+        TestWindow whole, cut;
+        whole.text = "enlist";
+        EXPECT_EQ(runsearch(whole), (Lines{"listen \n"}));
+        cut.text = "lis";
+        EXPECT_EQ(runsearch(cut), (Lines{"sil \n"}));
+        EXPECT_EQ(wordseek((int)bytes.size()), 1);
+        EXPECT_EQ(wordseek((int)bytes.size() + 1), 0);
+    }
+    EXPECT_EQ(find(path, "enlist", SINGLE_WORD),
+              (Lines{"listen \n", "silent \n", "tinsel \n"}));
+}
+
 /* Row "sparse file over 2 GiB": 2 GiB is one byte too many for 32-bit
 ** offsets and is refused; one byte less is read to its last byte. */
 TEST(BadInput, SparseFilesAtTheTwoGigabyteLimit)
 {
     std::string path = makefile("");
     ASSERT_EQ(truncate(path.c_str(), 0x80000000LL), 0);
-    errno = 0;
-    EXPECT_EQ(OpenWords(path).opened, 1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(refusal(path), EFBIG);
 
     const char tail[] = "\nlisten\nSilent";      /* the last line has no line feed */
     const int end = INT_MAX, tlen = (int)sizeof tail - 1;
@@ -246,8 +415,8 @@
     std::string path = makefile(nine_words);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     auto opens = [&path]() {
-        int r = OpenWords(path).opened;
-        return r == 0 ? 0 : errno == EACCES ? 13 : 1;
+        int err = refusal(path);
+        return err == 0 ? 0 : err == EACCES ? 13 : 1;
     };
     int readable = asuser(opens);
     if (readable != 0)
@@ -268,7 +437,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(2);
-        _exit(OpenWords(path).opened == 1 ? 0 : 1);
+        _exit(refusal(path) > 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
